The test for repeated --h and --v lines checks just one coordinate of each parsed line, and its checks on the further lines do not say which part failed. It should compare whole lines, written as the options give them, so that a misread coordinate shows plainly.

RepeatedLinesAddToTheFourOrStandForThem reads one coordinate from each of the six parsed lines, through index chains such as r.lines[2][1].y. The reader has to work out which number of which option each chain stands for, and the other three coordinates of every line go unchecked. The two further lines are worse off, because direction and coordinate are joined by && inside a single EXPECT_TRUE. When that fails, gtest reports a false expression and not the value that was wrong.

The options already have a compact notation for a line, "X1,Y1,X2,Y2", and facadeLine builds exactly that text from two points with plainForm. I move that concatenation into a small template, lineOption, which takes the two ends. It has to be a template because facadeLine passes Point values while the parsed request holds Click values, and both have x and y. Comparing arrays of floats would also work, but it would add a second notation beside the one the arguments use. With text, the expectation is the same string as the argument.

Take the option --v "9,9,9,0", which ends up in r.lines[3]. The present check looks only at the x of the first end, so a parser that swapped the second end and produced 9,9,0,9 would still pass. The new check compares "9,9,0,9" with "9,9,9,0" and fails, showing both. For the further line "1,1,2,1", reversed ends fail today with nothing but a false condition, whereas the new check shows "2,1,1,1" against "1,1,2,1".

Direction gets its own EXPECT_TRUE or EXPECT_FALSE, so a wrong direction and a wrong coordinate are reported separately. The ASSERT_EQ on the size of extraLines must stay ahead of the indexing into it. Each coordinate checked today is part of the text compared, so no check is lost. The coordinates here are small whole numbers, which a float holds exactly and plainForm writes without a fraction, so comparing text brings no rounding trouble. facadeLine returns the same text as before, since the four calls and their order are unchanged.

@@ -12,13 +12,19 @@
 namespace vesta {
 namespace {
 
+// The line from a to b as the tool's options take it: "X1,Y1,X2,Y2".
+template <class P>
+std::string lineOption(const P& a, const P& b) {
+    return plainForm(a.x, '.') + "," + plainForm(a.y, '.') + "," + plainForm(b.x, '.') + "," +
+           plainForm(b.y, '.');
+}
+
 // A facade line of the rolled sample, as a mouse clicks it: "X1,Y1,X2,Y2".
 std::string facadeLine(double u1, double v1, double u2, double v2) {
     const facade::PinholeCamera cam = facade::samples::rolled().camera;
     const Point a = test::mouse(facade::projectFacadePoint(cam, {u1, v1}));
     const Point b = test::mouse(facade::projectFacadePoint(cam, {u2, v2}));
-    return plainForm(a.x, '.') + "," + plainForm(a.y, '.') + "," + plainForm(b.x, '.') + "," +
-           plainForm(b.y, '.');
+    return lineOption(a, b);
 }
 
 // --h and --v stand for the four where those are not given, in their order, and the rest are
@@ -29,13 +35,15 @@
                    "--v", "9,9,9,0", "--h", "1,1,2,1", "--v", "4,4,4,8"});
     ASSERT_TRUE(p.request) << p.error;
     const BatchRequest& r = *p.request;
-    EXPECT_EQ(r.lines[0][1].y, 4);
-    EXPECT_EQ(r.lines[1][0].x, 5);
-    EXPECT_EQ(r.lines[2][1].y, 9);
-    EXPECT_EQ(r.lines[3][0].x, 9);
+    EXPECT_EQ(lineOption(r.lines[0][0], r.lines[0][1]), "1,2,3,4");
+    EXPECT_EQ(lineOption(r.lines[1][0], r.lines[1][1]), "5,6,7,8");
+    EXPECT_EQ(lineOption(r.lines[2][0], r.lines[2][1]), "0,0,0,9");
+    EXPECT_EQ(lineOption(r.lines[3][0], r.lines[3][1]), "9,9,9,0");
     ASSERT_EQ(r.extraLines.size(), 2u);
-    EXPECT_TRUE(r.extraLines[0].horizontal && r.extraLines[0].ends[1].x == 2);
-    EXPECT_TRUE(!r.extraLines[1].horizontal && r.extraLines[1].ends[1].y == 8);
+    EXPECT_TRUE(r.extraLines[0].horizontal);
+    EXPECT_EQ(lineOption(r.extraLines[0].ends[0], r.extraLines[0].ends[1]), "1,1,2,1");
+    EXPECT_FALSE(r.extraLines[1].horizontal);
+    EXPECT_EQ(lineOption(r.extraLines[1].ends[0], r.extraLines[1].ends[1]), "4,4,4,8");
 }
 
 // The rolled sample with a further line a direction: the residuals printed, three a direction;
